The tests for the Protection, Torque PID and Flux-weakening blocks stop once a block is either encoded or decoded. None of them decodes a block and then encodes the same values, although that is how a page is used: read, perhaps change one box, write. Please cover that path. Pin the bytes that go back out after a read, including received numbers above a box's range, Flux-weakening writes after the controller type changes, and the "Load para" gain from the Protection write to the Torque PID write. Existing checks must stay.

The three blocks are tested in one direction at a time. `edgeCases` encodes a typed text, turns the result into a reply and decodes it, and its last check is `QCOMPARE(shown.text(control), readBack)`. `curvePointsFollowTheBlock` either encodes or decodes, depending on the row. `loadParaMarks` runs exactly one step per row. In none of them are the values that came out of a decode handed to an encode.

That gap matters because a page normally reads the controller first and writes afterwards. If a decode filled a box in a way that the encode does not undo, the user would change a parameter without touching its box. A wrong byte in these blocks is a wrong current limit or regulator gain, so I want the bytes of the second write pinned, not only the texts in between.

The cheapest improvement is in `edgeCases`, where each row already holds both the written block and the decoded `ValueMap`. I can encode `shown` again and compare the whole frame with the first write. Take the row where 2150 is typed into `txtLockRefAcc`: byte 30 becomes 0x15 and the box reads 2100. Today the row ends there. With the extra step, 2100 has to give 0x15 again, and the other bytes of the frame have to match as well.

One detail needs care there. `b` is a reference into `state.frames`, so as soon as the reply is stored in the same slot, `b` shows the reply and not the written block. The present code survives this because it no longer uses `b` afterwards. For the later comparison I take a copy named `written` before the reply goes in. Lowering byte 1 moves into a small helper, `asReply`, because a second test needs the same conversion.

The `edgeCases` rows each start from default texts, so most boxes in them hold defaults. I therefore also want replies in which many fields differ from the defaults at once. `receivedBlocksAreWrittenBack` takes a reply and the expected write frame as hex, decodes, clears the buffer and encodes. Clearing the buffer makes sure that no byte of the reply can pass for an encoded one. The Protection row puts received numbers into all the reference points in bytes 12 to 30, and the Torque PID row changes several gains and the acceleration byte.

I spell out the expected frame in full and do not derive it from the reply, because the two are not always equal apart from the code byte. With controller type 1, byte 28 belongs to no box, so a received 3C goes back as 00. With an unknown type, bytes 16 to 28 are dropped altogether and travel as zeros. A comparison of reply against write would have to make exceptions for these cases, whereas two hex strings show them directly.

Numbers beyond a box's range are the most interesting case. `ValueMap` is documented to hold a received number that the box's range would clamp, and to send it back for as long as the box still shows it. That promise matters for these blocks, because their two-byte fields can receive more than the 32767 that a typed text is limited to. The new test `unlistedRangeGoesBackUntilEdited` pins it through the public encode and decode functions of each page.

Iqref 1 is a good example. The bytes 40 9C are 40000, and the box shows 40000. Encoding the untouched box must give 40 9C again, not the clamped FF 7F. Once the user types 40001, the text is an ordinary entry and FF 7F is right. The printf switch does the same in one byte: a received 5 goes back as 5, while a typed 6 becomes 1. Checking both halves in one row separates the held value from a range that has simply been widened.

The Flux-weakening block has a further sequence worth fixing in a test. Its layout in bytes 16 to 28 follows `controllerType`, and that type is learned from the controller, so it can change while the page keeps its texts. I encode one `ValueMap` with 300 in `txtIdP6` under types 0, 2, 1, 3 and 0 again. Byte 16 is FF for types 2 and 3, bytes 16 and 17 are 2C 01 for type 1, and the range is all zeros for type 0. Ending on type 0 also shows that no byte of an earlier layout stays in the buffer.

For the curve, the check of a single draw stays exactly as it is. After it I put `curveTable` back to `kCurveTableStart`, encode the same `values` and expect the same points with a second draw. Without the reset, an encode that forgot to update the table would still pass, since the right points would be left over from the first step. For the received row this shows that the points survive the way through the boxes.

The "Load para" handling is covered today as separate marks. A reply decoded while the load is pending shows 250 in the Iq Ki gain 3 box, but nothing checks that 250 is what goes out. The only Torque PID encode in that test uses default values and expects C8 00. The new chain test starts with a Protection write, decodes the Torque PID reply, encodes it, and expects FA 00 at byte 17. Id Ki gain 3 at byte 20 must still be C8 00, as received.

The chain test then goes one step further. Once the write has cleared `loadParaPending`, the same reply must show its own 513 and be written as 01 02. This catches a loaded gain that lingers after the load is over. Both tests need the same reply block, so I give its hex string the name `kTorquePidReply` and do not keep two copies of a 32-byte literal.

I considered one generic test that loops over random blocks and checks that decode followed by encode is the identity. It would say less when it fails, and it would be wrong for the bytes a type does not carry. Fixed frames fit the style of this file, where a reader can follow each byte. I also leave the Torque PID comparison in the chain test to the two gains, since the chain is about the gain and the full frame has its own row.

Nothing in the program has to change for this. The expectations follow from the default frames, offsets and clamps that the file already pins, and the held numbers follow from what the codec promises about them. If one of the new checks did fail, I would look first at the held values, because these tests are probably the first to exercise them for these three pages.

@@ -1,5 +1,5 @@
 // The Protection, Torque PID and Flux-weakening blocks: bytes, clamps, the
-// curve points they keep and the "Load para" marks they set.
+// curve points they keep, the "Load para" marks they set and what goes back out after a read.
 
 #include "core/appstate.h"
 #include "pages/blocks/fluxweakenblock.h"
@@ -41,6 +41,18 @@
         b[std::size_t(i)] = quint8(bytes[i]);
     return b;
 }
+
+// Lowering byte 1 by one gives the read code a reply from the controller carries; the other bytes
+// are the ones written.
+Block asReply(Block written)
+{
+    written[1] = quint8(written[1] - 1);
+    return written;
+}
+
+// A Torque PID reply with 513 (01 02) as Iq Ki gain 3 and 200 (C8 00) as Id Ki gain 3.
+const char *const kTorquePidReply =
+    "D2 C2 01 05 02 0A 02 0A 02 14 06 64 00 06 64 00 06 01 02 06 C8 00 04 03 40 00 04 03 40 00 14 DA";
 
 // Types 2 and 3 share this default frame.
 const char *const kFluxType2 =
@@ -56,6 +68,11 @@
     void defaultsEncodeExactly();
     void edgeCases_data();
     void edgeCases();
+    void receivedBlocksAreWrittenBack_data();
+    void receivedBlocksAreWrittenBack();
+    void unlistedRangeGoesBackUntilEdited_data();
+    void unlistedRangeGoesBackUntilEdited();
+    void typeChangePicksTheNextLayout();
     void refusedWritesLeaveTheBuffer_data();
     void refusedWritesLeaveTheBuffer();
     void fluxLayoutDecodesPerType_data();
@@ -65,6 +82,7 @@
     void failedEncodeLeavesTheCurve();
     void loadParaMarks_data();
     void loadParaMarks();
+    void loadParaChainWritesTheLoadedGain();
 };
 
 void TestCurrentLoopBlocks::defaultsEncodeExactly_data()
@@ -196,17 +214,136 @@
 
     // The controller sends the block back: the box shows what was stored
     // (a box the type does not carry keeps its text).
-    Block reply = b;
-    // Lowering byte 1 by one gives the read code a reply from the controller carries; the other
-    // bytes are the ones just written.
-    reply[1] = quint8(reply[1] - 1);
-    state.frames[p.frame] = reply;
+    // A copy, because b refers to the buffer that now takes the reply.
+    const Block written = b;
+    state.frames[p.frame] = asReply(written);
     ValueMap shown(p.table);
     // The box gets the typed text first, so a field the current type's layout does not decode
     // shows that text rather than a default.
     QVERIFY(shown.setText(control, text));
     p.decode(state.blockParts(), shown);
     QCOMPARE(shown.text(control), readBack);
+
+    // Writing the boxes as they now stand gives the stored block again.
+    QVERIFY(p.encode(state.blockParts(), shown).ok());
+    QCOMPARE(hexString(state.frames[p.frame]), hexString(written));
+}
+
+void TestCurrentLoopBlocks::receivedBlocksAreWrittenBack_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Protection")
+        << "Protection" << 0
+        << "F8 E8 FA 04 55 FF 64 FF 46 6E 64 FF B4 00 AF 00 AA 00 A0 00 96 00 58 02 82 28 78 64 55 46 37 DA"
+        << "F8 E9 FA 04 55 FF 64 FF 46 6E 64 FF B4 00 AF 00 AA 00 A0 00 96 00 58 02 82 28 78 64 55 46 37 DA";
+    QTest::newRow("Torque PID")
+        << "TorquePid" << 0
+        << "D2 C2 01 05 02 0A 03 0A 02 14 06 2C 01 06 64 00 06 01 02 06 FA 00 01 01 01 00 01 01 E7 03 15 DA"
+        << "D2 C3 01 05 02 0A 03 0A 02 14 06 2C 01 06 64 00 06 01 02 06 FA 00 01 01 01 00 01 01 E7 03 15 DA";
+    QTest::newRow("Flux type 2")
+        << "Flux" << 2
+        << "D6 C6 00 00 2C 01 A0 00 40 01 05 05 05 05 05 14 19 1E 23 28 2D 32 37 3C 28 2D 32 37 3C C8 00 DA"
+        << "D6 C7 00 00 2C 01 A0 00 40 01 05 05 05 05 05 14 19 1E 23 28 2D 32 37 3C 28 2D 32 37 3C C8 00 DA";
+    // Bytes that the type does not carry go back as zero: byte 28 for type 1, bytes 16 to 28 for
+    // an unknown type.
+    QTest::newRow("Flux type 1")
+        << "Flux" << 1
+        << "D6 C6 00 02 2C 01 A0 00 40 01 05 05 05 05 05 14 2C 01 1E 00 23 00 28 00 2D 00 32 00 3C C8 00 DA"
+        << "D6 C7 00 02 2C 01 A0 00 40 01 05 05 05 05 05 14 2C 01 1E 00 23 00 28 00 2D 00 32 00 00 C8 00 DA";
+    QTest::newRow("Flux type unknown")
+        << "Flux" << 0
+        << "D6 C6 00 02 2C 01 A0 00 40 01 05 05 05 05 05 14 19 1E 23 28 2D 32 37 3C 28 2D 32 37 3C C8 00 DA"
+        << "D6 C7 00 02 2C 01 A0 00 40 01 05 05 05 05 05 14 00 00 00 00 00 00 00 00 00 00 00 00 00 C8 00 DA";
+}
+
+void TestCurrentLoopBlocks::receivedBlocksAreWrittenBack()
+{
+    QFETCH(QString, page);
+    QFETCH(int, type);
+    QFETCH(QString, reply);
+    QFETCH(QString, written);
+    const Page p = pageNamed(page);
+    AppState state;
+    state.controllerType = qint16(type);
+    state.frames[p.frame] = blockFromHex(reply.toLatin1().constData());
+    ValueMap values(p.table);
+    p.decode(state.blockParts(), values);
+    // With the buffer cleared, no byte of the reply can pass for an encoded one.
+    state.frames[p.frame] = Block{};
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    QCOMPARE(hexString(state.frames[p.frame]), written);
+}
+
+void TestCurrentLoopBlocks::unlistedRangeGoesBackUntilEdited_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("clamped");
+    // Each received number is above what its box accepts when typed.
+    QTest::newRow("Iqref 1") << "Protection" << "txtConstPT1" << 12 << QByteArray("\x40\x9C", 2)
+                             << "40000" << "40001" << QByteArray("\xFF\x7F", 2);
+    QTest::newRow("Iq ki gain 2") << "TorquePid" << "txtIqKiG2" << 11 << QByteArray("\x40\x9C", 2)
+                                  << "40000" << "40001" << QByteArray("\xFF\x7F", 2);
+    QTest::newRow("printf switch") << "Flux" << "txtPrintfSW" << 30 << QByteArray("\x05")
+                                   << "5" << "6" << QByteArray("\x01");
+}
+
+void TestCurrentLoopBlocks::unlistedRangeGoesBackUntilEdited()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, received);
+    QFETCH(QString, shown);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, clamped);
+    const Page p = pageNamed(page);
+    AppState state;
+    state.controllerType = 2;
+    // The reply is the default block with only the tested field replaced.
+    ValueMap values(p.table);
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    Block reply = asReply(state.frames[p.frame]);
+    for (int k = 0; k < received.size(); ++k)
+        reply[std::size_t(offset + k)] = quint8(received[k]);
+    state.frames[p.frame] = reply;
+    p.decode(state.blockParts(), values);
+    QCOMPARE(values.text(control), shown);
+    // Untouched, the box sends back what was received; a new text is clamped as usual.
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    QCOMPARE(toByteArray(state.frames[p.frame]).mid(offset, received.size()), received);
+    QVERIFY(values.setText(control, edited));
+    QVERIFY(p.encode(state.blockParts(), values).ok());
+    QCOMPARE(toByteArray(state.frames[p.frame]).mid(offset, clamped.size()), clamped);
+}
+
+void TestCurrentLoopBlocks::typeChangePicksTheNextLayout()
+{
+    AppState state;
+    ValueMap values(fluxWeakenTable());
+    QVERIFY(values.setText(QStringLiteral("txtIdP6"), QStringLiteral("300")));
+    // Bytes 16 to 28 of successive writes from the same boxes. The last step shows that nothing of
+    // an earlier layout stays in the buffer.
+    const struct { int type; const char *bytes; } steps[] = {
+        {0, "00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        {2, "FF 6E 14 14 14 14 46 3C 5A 64 91 91 96"},
+        {1, "2C 01 6E 00 14 00 14 00 14 00 14 00 00"},
+        {3, "FF 6E 14 14 14 14 46 3C 5A 64 91 91 96"},
+        {0, "00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const auto &step : steps) {
+        state.controllerType = qint16(step.type);
+        QVERIFY(encodeFluxWeaken(state.blockParts(), values).ok());
+        QCOMPARE(hexString(state.frames[FrameId::FluxWeaken]).mid(16 * 3, 13 * 3 - 1),
+                 QString::fromLatin1(step.bytes));
+    }
 }
 
 void TestCurrentLoopBlocks::refusedWritesLeaveTheBuffer_data()
@@ -348,6 +485,11 @@
     // There must be exactly one draw, and at that time the table already held all thirteen points.
     QCOMPARE(drawn.size(), 1);
     QCOMPARE(drawn.first(), expected);
+    // Writing the same values brings the points back into a reset table, with one more draw.
+    state.curve.curveTable = kCurveTableStart;
+    QVERIFY(encodeProtection(state.blockParts(), values).ok());
+    QCOMPARE(drawn.size(), 2);
+    QCOMPARE(drawn.last(), expected);
 }
 
 void TestCurrentLoopBlocks::failedEncodeLeavesTheCurve()
@@ -415,8 +557,7 @@
         QCOMPARE(hexString(state.frames[FrameId::DqPid]).mid(17 * 3, 5), QStringLiteral("C8 00"));
     } else {
         // Every other field as received.
-        state.frames[FrameId::DqPid] = blockFromHex(
-            "D2 C2 01 05 02 0A 02 0A 02 14 06 64 00 06 64 00 06 01 02 06 C8 00 04 03 40 00 04 03 40 00 14 DA");
+        state.frames[FrameId::DqPid] = blockFromHex(kTorquePidReply);
         ValueMap values(torquePidTable());
         decodeTorquePid(state.blockParts(), values);
         // Bytes 17 and 18 of this block are 01 02, which is 513. The next two checks show the
@@ -429,5 +570,31 @@
     QCOMPARE(int(state.loadPara.loadParaStage), stageAfter);
 }
 
+void TestCurrentLoopBlocks::loadParaChainWritesTheLoadedGain()
+{
+    AppState state;
+    state.loadPara.loadParaPending = true;
+    state.loadPara.pendingIqKiGain3 = 250;
+    QVERIFY(encodeProtection(state.blockParts(), ValueMap(protectionTable())).ok());
+    QCOMPARE(int(state.loadPara.loadParaStage), 1);
+
+    state.frames[FrameId::DqPid] = blockFromHex(kTorquePidReply);
+    ValueMap values(torquePidTable());
+    decodeTorquePid(state.blockParts(), values);
+    QVERIFY(encodeTorquePid(state.blockParts(), values).ok());
+    // The loaded 250 (FA 00) replaces the received 513; Id Ki gain 3 goes back as received.
+    const QString written = hexString(state.frames[FrameId::DqPid]);
+    QCOMPARE(written.mid(17 * 3, 5), QStringLiteral("FA 00"));
+    QCOMPARE(written.mid(20 * 3, 5), QStringLiteral("C8 00"));
+    QVERIFY(!state.loadPara.loadParaPending);
+
+    // The load is over: the next reply shows its own gain, and that gain is written.
+    state.frames[FrameId::DqPid] = blockFromHex(kTorquePidReply);
+    decodeTorquePid(state.blockParts(), values);
+    QCOMPARE(values.text(QString::fromLatin1(kIqKiGain3Box)), QStringLiteral("513"));
+    QVERIFY(encodeTorquePid(state.blockParts(), values).ok());
+    QCOMPARE(hexString(state.frames[FrameId::DqPid]).mid(17 * 3, 5), QStringLiteral("01 02"));
+}
+
 QTEST_GUILESS_MAIN(TestCurrentLoopBlocks)
 #include "tst_currentloopblocks.moc"
